When a 917 or 917Radio image needs more than one attempt, the progress shown no longer matches what is happening. If an attempt fails while waiting for the install, the next attempt's upload is reported as install progress, and a failure during that upload is shown as an install failure. An attempt that dies before its first upload report also keeps the stage and percentage of the attempt before it. Each attempt should start at zero in its group's write stage and move to the install stage when its own wait begins. Runs that succeed at the first attempt must report exactly what they report today.

The progress callback treats the two phases differently. For SlUpdaterProgressPhaseAwaitingInstall it looks at the task's current stage and switches from a Write stage to the matching Install stage. For SlUpdaterProgressPhaseUploading it only passes the percentage on with UpdateExecutorTaskStageProgress, which means "same stage, new progress". That is correct as long as the stage really is a Write stage, and the only place that guarantees this is the call in update_task_write_917 just before the run.

The run is not one upload, though. sl_updater_run_with_retries may make several attempts, and the update task's policy allows up to three. The Write stage is set once, before the first of them, and none of the code I am changing sets it again. As soon as one attempt has reached the awaiting phase, the task is in an Install stage and stays there for the rest of the run.

Take the radio image, and let the first attempt upload fully, report 60 while awaiting the install, and then fail. The second attempt calls the callback with the uploading phase and 10. Today that gives UpdateExecutorTaskStage917RadioInstall at 10, so the display claims an install while bytes are still going over the link. With the new behaviour the task goes to UpdateExecutorTaskStage917RadioWrite at 0 when the second attempt opens the image, and the 10 is then reported within that stage.

The wrong stage matters beyond the display, because the text of a failure is chosen from the stage and the stage progress. If the second attempt loses the link at 10, the user is probably told about a failed install when the upload was what failed. A milder form exists even without an Install stage. If the first attempt stops at 70 while uploading and the second cannot open the image, the task is left at Write 70, although the last attempt never sent anything. It should be Write 0.

So I need a hook that runs once per attempt. The retry loop lives inside the updater and offers no attempt callback, but each attempt opens the image through the image interface, reads it from the start and closes it. That makes update_task_917_image_open the natural place to return to the Write stage. I do this before calling update_executor_task_open_file, so a failed open is also counted against the new attempt. Whatever the updater does in an attempt before it opens the image would still carry the old stage. The open is probably early in the attempt, but the order is worth checking.

The alternative is to call the single-attempt function in a loop here and set the stage on every pass. I reject it, because the link speeds, install time-outs and the rule that a missing image is not retried already belong to sl_updater_run_with_retries, and copying that policy into this file would give it two owners.

The return to Write must not disturb the first attempt. At that point update_task_write_917 has just reported Write at 0, and an unconditional call from the open would send the same notification twice. The new helper, update_task_917_begin_attempt, therefore compares both the stage and stage_progress with the starting point and returns when they already match. Comparing only the stage would miss the case of an upload that stopped at 70.

In the callback I make both phases follow one rule: if the task is not in the phase's stage, enter that stage at 0, then report the percentage within it. For a first awaiting call with 40 this still gives Install at 0 followed by 40, as now. For an upload in the first attempt the stage already matches, so only the percentage is reported, again as now. After the open has done its work the check in the uploading phase normally finds nothing to do, but it keeps the callback correct on its own, without relying on the order of calls inside the updater.

This rule needs to know the group's two stages, and the callback currently derives the Install stage from the Write stage it finds. The open would need a second derivation in the other direction, from the Install stage it finds through the task in its image context back to the Write stage. I put the pair of stages in one small structure, chosen from use_stack_image, and store it in UpdateTask917Image. The same object then becomes the progress callback's context in place of the bare task. It has to exist before the callback is registered, so its declaration moves ahead of sl_updater_alloc. It lives in the stack frame of update_task_write_917 and therefore outlives the updater, which is freed in the same function.

The branch for builds without the boot-loader updater also picks a Write stage from use_stack_image. I let it use the same helper, so the mapping from the flag to the stages exists once and the helper is used in both configurations. Its result does not change: the Write stage at 0, one error line in the log, and false. The final report of 100 in the Install stage after a successful run also stays, now taken from the stored pair.

One consequence is visible to users: the overall percentage can step back when a retry begins, because the task moves from a later stage to an earlier one. I think that is honest, since the upload really does start again. What still has to be checked is how update_executor_task_set_progress keeps completed_stages_points when the stage number decreases. It should derive the sum from the stage it is given. If it only ever adds to the sum, a retry would count the Write stage twice.

A test should drive the image and progress callbacks through a scripted updater. One attempt with uploads of 0 and 100, a wait at 40 and success must give the present sequence, with no second Write at 0. Two attempts, the first failing at 60 in the wait and the second at 10 in the upload, must end in the Write stage at 10 for both values of use_stack_image. An upload that stops at 70, followed by a failed open, must end at Write 0. A last attempt that fails while waiting must still end in the Install stage.

@@ -6,6 +6,20 @@
 
 #define TAG "UpdExecTask"
 
+// The two stages a group reports under: Write while an attempt uploads the image, Install while it
+// waits for the boot loader's verdict.
+typedef struct {
+    UpdateExecutorTaskStage write;
+    UpdateExecutorTaskStage install;
+} UpdateTask917Stages;
+
+static UpdateTask917Stages update_task_917_get_stages(bool use_stack_image) {
+    if(use_stack_image) {
+        return {UpdateExecutorTaskStage917RadioWrite, UpdateExecutorTaskStage917RadioInstall};
+    }
+    return {UpdateExecutorTaskStage917Write, UpdateExecutorTaskStage917Install};
+}
+
 #if __has_include(<applications/system/updater/sl_updater/sl_updater.h>)
 #include <applications/system/updater/sl_updater/sl_updater.h>
 
@@ -13,14 +27,26 @@
 
 // The image is a file on the card, read through the task's file handle.
 typedef struct {
-    // Borrowed, not owned: the three callbacks below all work on this task's single file handle.
+    // Borrowed, not owned: the three image callbacks all work on this task's single file handle.
     UpdateExecutorTask* task;
     const char* path;
+    UpdateTask917Stages stages;
 } UpdateTask917Image;
+
+// Returns the task to the start of the Write stage when an earlier attempt has left it elsewhere.
+// The first attempt finds it there already, and nothing is reported twice.
+static void update_task_917_begin_attempt(const UpdateTask917Image* image) {
+    const UpdateExecutorTaskState* state = &image->task->state;
+    if(state->stage == image->stages.write && state->stage_progress == 0) return;
+    update_executor_task_set_progress(image->task, image->stages.write, 0);
+}
 
 // Writes the size only after a successful open, so on false the caller's value is left as it was.
 static bool update_task_917_image_open(void* context, uint64_t* size) {
     UpdateTask917Image* image = (UpdateTask917Image*)context;
+    // Each attempt opens the image once, which makes this the start of an attempt. It comes before
+    // the open, so that a failed open counts against this attempt too.
+    update_task_917_begin_attempt(image);
     if(!update_executor_task_open_file(image->task, image->path)) return false;
     *size = storage_file_size(image->task->file);
     return true;
@@ -48,23 +74,21 @@
     .close = update_task_917_image_close,
 };
 
+// Reports `percent` within `stage`. When the task is not in that stage yet, it enters it at 0
+// first: a first call with 40 reports the stage at 0, then 40 within it.
+static void update_task_917_report(const UpdateTask917Image* image, UpdateExecutorTaskStage stage, uint8_t percent) {
+    if(image->task->state.stage != stage) update_executor_task_set_progress(image->task, stage, 0);
+    update_executor_task_set_progress(image->task, UpdateExecutorTaskStageProgress, percent);
+}
+
 static void update_task_sl_updater_progress_callback(SlUpdaterProgressPhase phase, uint8_t percent, void* context) {
-    UpdateExecutorTask* task = (UpdateExecutorTask*)context;
+    const UpdateTask917Image* image = (const UpdateTask917Image*)context;
     switch(phase) {
     case SlUpdaterProgressPhaseUploading:
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, percent);
+        update_task_917_report(image, image->stages.write, percent);
         break;
     case SlUpdaterProgressPhaseAwaitingInstall:
-        // Picks the Install stage that matches the Write stage in progress. Once an Install stage
-        // is set neither branch matches, so later calls in this phase only pass their percent on.
-        if(task->state.stage == UpdateExecutorTaskStage917RadioWrite) {
-            update_executor_task_set_progress(task, UpdateExecutorTaskStage917RadioInstall, 0);
-        } else if(task->state.stage == UpdateExecutorTaskStage917Write) {
-            update_executor_task_set_progress(task, UpdateExecutorTaskStage917Install, 0);
-        }
-        // Runs after the stage change as well: a first call with 40 reports Install at 0, then 40
-        // within it.
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, percent);
+        update_task_917_report(image, image->stages.install, percent);
         break;
     default:
         break;
@@ -77,26 +101,25 @@
         updater_manifest_get_path(manifest, use_stack_image ? UpdateManifestPath917Radio : UpdateManifestPath917));
     const char* name = use_stack_image ? "917 NWP" : "917 FW";
     VELK_LOG_I(TAG, "Starting %s update from: %s", name, path);
-    // Must come before the run, because the progress callback reads the current Write stage to
-    // choose between the two Install stages.
-    update_executor_task_set_progress(
-        task, use_stack_image ? UpdateExecutorTaskStage917RadioWrite : UpdateExecutorTaskStage917Write, 0);
+    // Must come before the run, so that a failure ahead of the first progress report is shown under
+    // this group. Later attempts return to this stage when they open the image.
+    const UpdateTask917Stages stages = update_task_917_get_stages(use_stack_image);
+    update_executor_task_set_progress(task, stages.write, 0);
 
+    // Lives in this stack frame and borrows the manifest's path, so both must stay valid until the
+    // run returns. The image callbacks and the progress callback share it as their context.
+    UpdateTask917Image image = {task, path, stages};
     SlUpdater* updater = sl_updater_alloc();
-    sl_updater_set_progress_callback(updater, update_task_sl_updater_progress_callback, task);
-    // Lives in this stack frame and borrows the manifest's path, so both must stay valid until the
-    // run returns.
-    UpdateTask917Image image = {task, path};
+    sl_updater_set_progress_callback(updater, update_task_sl_updater_progress_callback, &image);
     bool ok = sl_updater_run_with_retries(updater, &update_task_917_image_io, &image, use_stack_image, name) ==
               SlUpdaterStatusOk;
     sl_updater_free(updater);
 
     if(ok) {
         // Names the Install stage outright instead of using StageProgress, so 100 is reported
-        // there even if the callback never saw the awaiting phase. On failure the last reported
-        // stage stands.
-        update_executor_task_set_progress(
-            task, use_stack_image ? UpdateExecutorTaskStage917RadioInstall : UpdateExecutorTaskStage917Install, 100);
+        // there even if the callback never saw the awaiting phase. On failure the stage that the
+        // last attempt reached stands.
+        update_executor_task_set_progress(task, stages.install, 100);
     }
     return ok;
 }
@@ -107,8 +130,7 @@
 bool update_task_write_917(UpdateExecutorTask* task, bool use_stack_image) {
     // Sets the stage first, so that the failure is shown under this group and not under the one
     // that ran before.
-    update_executor_task_set_progress(
-        task, use_stack_image ? UpdateExecutorTaskStage917RadioWrite : UpdateExecutorTaskStage917Write, 0);
+    update_executor_task_set_progress(task, update_task_917_get_stages(use_stack_image).write, 0);
     VELK_LOG_E(TAG, "No co-processor updater in this image");
     return false;
 }
